Gathering every stride-th dword into an AVX2 vector costs more lane-crossing permutations than the data requires. When source lanes coincide, which happens for even strides, each source vector gets a permutation of its own, so a stride of 10 takes eight. When the dwords already lie in their final lanes, as with a stride of 9 from dword 0, a permutation still runs and moves nothing. Please make the gather take at most two permutations for strides of 2, 6 and 10, and none when the lanes are already in order. The gathered values must stay the same.

Gather picks eight dwords, first + b * stride, out of an array of 256-bit vectors. It knows two ways of doing this today. If LanesDiffer holds for all eight dwords, the sources are blended into one vector and a single _mm256_permutevar8x32_epi32 puts everything in place. Otherwise it goes to Place, which permutes each source vector on its own and blends the results. The choice is all or nothing: one repeated lane among the eight loses the whole benefit of merging.

That matters because every even stride repeats lanes. With first 0 and stride 6, the dwords are 0, 6, 12, 18, 24, 30, 36 and 42, and their lanes are 0, 6, 4, 2, 0, 6, 4, 2. They come from six vectors, so Place makes six permutations and five blends. Yet the first four lanes differ among themselves, and so do the last four. Stride 10 is worse, with eight source vectors and therefore eight permutations. Blocks are 1 to 10 columns wide, and the strides the kernel asks for probably follow that width, so these are ordinary cases.

The natural step is to merge each half of the result separately. For stride 6, the low half blends vectors 0, 1 and 2, and the high half blends vectors 3, 4 and 5. Each half is permuted once, and a final blend with mask 0xF0 takes lanes 4 to 7 from the high one. That makes two permutations and still five blends. For stride 10 it makes two permutations and seven blends. The existing index vector serves both halves, because entry b is already the lane of dword b, whichever half b belongs to.

To express a half, I give GatherPlan a range of pairs, begin to end, which defaults to 0 and 8 so that GatherPlan<first, stride> keeps its meaning. The alternative is a plan with only a count and a shifted first for the high half, but then b would no longer be the result lane, and ResultLanes would be wrong for that half. With a range, Dword, SourceLanes and ResultLanes all keep speaking about the same b, and Merge can work on a half as it stands.

The other waste is at the opposite end. With first 0 and stride 9, the dwords are 0, 9, 18 and so on up to 63, and their lanes are 0 to 7 in order. After seven blends the merged vector is already the answer, but the present code permutes it with the identity index. Stride 1 from dword 0 is the same with no blends at all. A compiler may drop an identity permutation, but I prefer not to depend on that when the plan can tell at compile time. LanesInOrder answers the question, and the merge-and-permute step skips the permutation when it holds.

Strides 4 and 8 gain nothing from halves. For stride 4 the lanes within a half already repeat, for instance 0, 4, 0, 4 from dword 0, and for stride 8 all lanes are equal. The half test fails for them and they stay with Place, whose comment I narrow accordingly. A stride of 2 from dword 0 uses two source vectors, so it costs two permutations and one blend either way. From dword 7 it touches three vectors, and the middle one belongs to both halves. That is harmless, since each half blends its own copy; it costs one more blend and saves one permutation.

The lanes of a half's permuted vector that belong to the other half hold leftovers, so the last blend has to choose exactly four lanes from each side. Nothing beyond the source vectors used now is read, because the low half starts at the same first source and the high half ends at the same last one.

A test should pin down values, not instruction counts. The useful one compares WritePointPairsAvx2 and WriteWholeBlockPairsAvx2 with their SSE2 counterparts for widths 1 to 10 and at least eight pairs, on a machine where ProcessorRunsAvx2 is true. Source bytes should differ from dword to dword, so that a misplaced lane shows. Widths 2, 6, 9 and 10 deserve particular attention, with 4 and 8 as the cases that should still go through Place.

@@ -19,33 +19,40 @@
 
 #define FORM_FUNCTION __attribute__((target("avx2")))
 
-// Where the dwords first + b * stride (b = 0 to 7) of an array of vectors
-// lie: in vector Dword(b) / 8, lane Dword(b) % 8.
-template <uint32_t first, uint32_t stride>
+// Where the dwords first + b * stride (b = begin to end - 1, by default 0 to
+// 7) of an array of vectors lie: in vector Dword(b) / 8, lane Dword(b) % 8.
+// Dword b goes to lane b of the result.
+template <uint32_t first, uint32_t stride, uint32_t begin = 0, uint32_t end = 8>
 struct GatherPlan {
   static constexpr uint32_t Dword(uint32_t b) { return first + b * stride; }
-  static constexpr uint32_t kFirstSource = Dword(0) / 8;
-  static constexpr uint32_t kLastSource = Dword(7) / 8;
+  static constexpr uint32_t kFirstSource = Dword(begin) / 8;
+  static constexpr uint32_t kLastSource = Dword(end - 1) / 8;
   static constexpr bool LanesDiffer() {
     uint32_t seen = 0;
-    for (uint32_t b = 0; b < 8; ++b) {
+    for (uint32_t b = begin; b < end; ++b) {
       const uint32_t lane = 1u << (Dword(b) % 8);
       if (seen & lane) return false;
       seen |= lane;
     }
     return true;
   }
+  // Whether each dword lies in its lane of the result already.
+  static constexpr bool LanesInOrder() {
+    for (uint32_t b = begin; b < end; ++b)
+      if (Dword(b) % 8 != b) return false;
+    return true;
+  }
   // The lanes of vector s that the gather takes, and the lanes of the
   // result that they go to.
   static constexpr int SourceLanes(uint32_t s) {
     int lanes = 0;
-    for (uint32_t b = 0; b < 8; ++b)
+    for (uint32_t b = begin; b < end; ++b)
       if (Dword(b) / 8 == s) lanes |= 1 << (Dword(b) % 8);
     return lanes;
   }
   static constexpr int ResultLanes(uint32_t s) {
     int lanes = 0;
-    for (uint32_t b = 0; b < 8; ++b)
+    for (uint32_t b = begin; b < end; ++b)
       if (Dword(b) / 8 == s) lanes |= 1 << b;
     return lanes;
   }
@@ -64,8 +71,20 @@
   }
 }
 
-// Lanes that coincide: each source vector permuted on its own and blended
-// into the result at the lanes that it gives.
+// The dwords of a plan whose lanes differ, each in its lane of the result;
+// the lanes outside the plan's range hold leftovers.
+template <class Plan, uint32_t C>
+FORM_FUNCTION inline __m256i MergeAndPermute(const __m256i (&x)[C], __m256i index) {
+  const __m256i merged = Merge<Plan, Plan::kFirstSource + 1>(x[Plan::kFirstSource], x);
+  if constexpr (Plan::LanesInOrder()) {
+    return merged;
+  } else {
+    return _mm256_permutevar8x32_epi32(merged, index);
+  }
+}
+
+// Lanes that coincide even within half a result: each source vector permuted
+// on its own and blended into the result at the lanes that it gives.
 template <class Plan, uint32_t s, uint32_t C>
 FORM_FUNCTION inline __m256i Place(__m256i result, const __m256i (&x)[C], __m256i index) {
   if constexpr (s > Plan::kLastSource) {
@@ -132,8 +151,15 @@
     const __m256i index = _mm256_setr_epi32(Plan::Dword(0) % 8, Plan::Dword(1) % 8, Plan::Dword(2) % 8,
                                             Plan::Dword(3) % 8, Plan::Dword(4) % 8, Plan::Dword(5) % 8,
                                             Plan::Dword(6) % 8, Plan::Dword(7) % 8);
+    using LowHalf = GatherPlan<first, stride, 0, 4>;
+    using HighHalf = GatherPlan<first, stride, 4, 8>;
     if constexpr (Plan::LanesDiffer()) {
-      return _mm256_permutevar8x32_epi32(Merge<Plan, Plan::kFirstSource + 1>(x[Plan::kFirstSource], x), index);
+      return MergeAndPermute<Plan>(x, index);
+    } else if constexpr (LowHalf::LanesDiffer() && HighHalf::LanesDiffer()) {
+      // Strides of 2, 6 and 10: two permutations, however many the sources.
+      const Vec low = MergeAndPermute<LowHalf>(x, index);
+      const Vec high = MergeAndPermute<HighHalf>(x, index);
+      return _mm256_blend_epi32(low, high, 0xF0);
     } else {
       return Place<Plan, Plan::kFirstSource + 1>(_mm256_permutevar8x32_epi32(x[Plan::kFirstSource], index), x,
                                                  index);
